The grid totals tests spell out the same steps by hand again and again: the column set-up with background counting, the comparison of row count and footer sum, and the reading of a row's F_ID or a painted cell. The expected sum is written as a fresh formula in test after test. This hides what each test is about and lets the copies drift: some check the sum where others check only the row count. Please state these steps once and use them throughout the background-counting tests. No existing check may be lost, and a failure must still point at the test's own line.

The tests that count in the background all read the statement made by `numbers(n)`: ids from 1 to n, with F_amount twice the id. Everything they expect follows from that: row r shows id r + 1, and the footer sum is n * (n + 1). Yet each test works this out for itself. One place has `1000.0 * 1001.0`, another `500.0 * 501.0`, another `double(n) * (n + 1)`, and another a bare `110.0`.

The set-up is repeated in the same way. Six tests on a bare `GridModel` call `setColumns()` and then `setTotalsInBackground(true)`. The F_ID column with its caption is built inline wherever it is needed. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

The copies have also drifted. In `aCountLeavesTheGlobalPoolFreeAndIsCancelledOnTheServer` the SQLite branch opens `numbers(500)`, waits, checks the row count and returns, while the PostgreSQL path does the same and also checks the footer sum. Nothing about SQLite justifies the difference, because `anOlderCountNeverReplacesANewerOne` checks the sum for the same 500 rows with no engine distinction at all.

I put the shared knowledge beside `numbers()` and `sumColumn()`, where the statement itself is defined. `idColumn()` is the counterpart of `sumColumn()`, `countLater()` sets the columns and switches background counting on, and `amountSum()` holds the formula. If the statement ever changes its factor, the expected sum then has one place to follow it.

The comparison of row count and footer sum needs more thought, because Qt Test's `QCOMPARE` reports the line where it stands and returns from the function that contains it. In an ordinary helper function it would return only from the helper, so the test would run on after a failure, and the message would name the helper's line. I therefore make `COMPARE_TOTALS` a macro, so that a failure ends the test itself and names the line of the call. The test support header already has a macro of this kind in `TOREVAL_REQUIRE_ENGINE`.

It is tempting to put `waitForTotals()` into that macro too, since it usually stands just before the comparison. I leave it out for two reasons. The ten-row case asserts that the totals are complete at once, and a hidden wait there would blur that claim. After the `qWait()` in the overtaking test, the rows have to be right as they stand. A wait at that point could cover up a grid that has gone back to pending.

The macro takes the position of the F_amount column as an argument, because the tests do not agree on it. With only `sumColumn()` the footer is column 0, and with `idColumn()` in front it is column 1. Giving every test both columns would remove the argument, but it would also change what several tests set up, and I do not want that from a clean-up.

There are two ways of reading a row, and they must stay apart. `value()` reads a missing page at once, on the calling thread, while `data()` through an index behaves as painting does: the cell is empty until the page arrives. `aFarJumpIsReadOffTheGuiThread` depends on that difference, because it compares `pagesFetched()` after both kinds of read. So I use two helpers, `idAt()` over `value()` and `shownText()` over the index, each with a comment saying which behaviour it has.

`shownText()` is also used inside `QTRY_COMPARE`, which evaluates its expression repeatedly until it matches or time runs out. A function call is evaluated afresh on each attempt, just as the chained expression is now. Storing the text in a variable first would break that, so I keep the calls inside the macro.

Take `numbers(1000)` in the first test. At present the test compares `footerSum(1)` with `1000.0 * 1001.0`, which is 1001000. `COMPARE_TOTALS(m, 1000, 1)` compares the row count with 1000 and the same footer with `amountSum(1000)`, which is also 1001000. For the ten-row result `amountSum(10)` gives 110, the number now written by hand. The zero-row case gives 0 under both forms.

For the far jump, `last` is 99999. The present line expects the text "100000" from `m.index(last, 0).data().toString()`, and `shownText(m, last, 0)` evaluates exactly that expression. Here the totals comparison also brings in the footer sum for 100000 rows, which is 10000100000. That is more than 32 bits hold, but a double represents it exactly, and `amountSum()` converts to double before it multiplies, so no int overflows on the way.

The server test gets simpler once both engines make the same comparison. Only the two checks through `pg_stat_activity` belong to PostgreSQL: that the slow count is running before the next statement opens, and that it has gone afterwards. I guard those two with `onServer` and let opening, waiting and comparing run once for both engines. The lambda is merely defined on SQLite and never called there, so no PostgreSQL catalogue is queried. This also closes the gap in the footer check.

Two more places gain a footer check in passing. The overtaking test compares the sum before the extra wait as well as after it, and the connection test compares the totals of its first 1000 rows. Both follow a successful `waitForTotals()`, and the model announces the row count and the footer sums together through `totalsChanged()`, so the sum is there when the row count is. In the first test, `arrived.count()` is still checked between the wait and the comparison.

These are tests, so there is no further test to add; what matters is that none of them gets weaker. Each row count, sum, id and cell text compared today is still compared with the same value at the same point in its test. The literal expectations that carry a test's meaning stay literal, such as 500 for row 1500 in descending order. The set-up order stays as well: the columns come first, then background counting, then `open()`.

@@ -36,6 +36,44 @@
     return c;
 }
 
+GridColumn idColumn()
+{
+    return GridColumn(QStringLiteral("F_ID"), QStringLiteral("序号"));
+}
+
+// Gives the model its columns and lets it count, and read pages ahead, off the GUI thread.
+void countLater(GridModel &m, const QList<GridColumn> &columns)
+{
+    m.setColumns(columns);
+    m.setTotalsInBackground(true);
+}
+
+// The F_ID of a row as a program asks for it: a page not in hand is read at once.
+int idAt(const GridModel &m, int row)
+{
+    return m.value(row, QStringLiteral("F_ID")).toInt();
+}
+
+// The text of a cell as painting asks for it: empty until the row's page has arrived.
+QString shownText(const GridModel &m, int row, int column)
+{
+    return m.index(row, column).data().toString();
+}
+
+// The sum of F_amount over numbers(n): 2 * (1 + ... + n).
+double amountSum(int n)
+{
+    return double(n) * (n + 1);
+}
+
+// Compares the totals shown with those of numbers(n); amountColumn is the place of sumColumn().
+// It does not wait for them. A macro, so that a failure ends the test and names the test's line.
+#define COMPARE_TOTALS(model, n, amountColumn)                                                            \
+    do {                                                                                                  \
+        QCOMPARE((model).rowCount(), (n));                                                                \
+        QCOMPARE((model).footerSum(amountColumn).toDouble(), amountSum(n));                               \
+    } while (0)
+
 } // namespace
 
 class TstGridTotals : public QObject
@@ -51,36 +89,32 @@
         QVERIFY2(t.ok(), qPrintable(t.error()));
         GridModel m;
         QAbstractItemModelTester tester(&m);
-        m.setColumns({GridColumn(QStringLiteral("F_ID"), QStringLiteral("序号")), sumColumn()});
-        m.setTotalsInBackground(true);
+        countLater(m, {idColumn(), sumColumn()});
         QSignalSpy arrived(&m, &GridModel::totalsChanged);
         QVERIFY(m.open(t.db(), RowSource(numbers(1000))));
         QCOMPARE(m.rowCount(), GridModel::kPageSize);
-        QCOMPARE(m.value(0, QStringLiteral("F_ID")).toInt(), 1);
+        QCOMPARE(idAt(m, 0), 1);
         QVERIFY(m.waitForTotals());
         QCOMPARE(arrived.count(), 1);
-        QCOMPARE(m.rowCount(), 1000);
-        QCOMPARE(m.footerSum(1).toDouble(), 1000.0 * 1001.0); // 2 * (1 + ... + 1000)
+        COMPARE_TOTALS(m, 1000, 1);
         // The page after the first was read ahead off the GUI thread: showing it reads nothing.
         QCOMPARE(m.pagesFetched(), 1);
         QTRY_VERIFY(m.cachedPages() >= 2);
-        QCOMPARE(m.value(300, QStringLiteral("F_ID")).toInt(), 301);
+        QCOMPARE(idAt(m, 300), 301);
         QCOMPARE(m.pagesFetched(), 1);
-        QCOMPARE(m.value(999, QStringLiteral("F_ID")).toInt(), 1000);
+        QCOMPARE(idAt(m, 999), 1000);
         QCOMPARE(m.pagesFetched(), 2); // a jump is read at once (pages 2 and 1 ahead of it)
 
         // A result that fits in the first page is counted and summed at once.
         QVERIFY(m.open(t.db(), RowSource(numbers(10))));
         QVERIFY(!m.totalsPending());
-        QCOMPARE(m.rowCount(), 10);
-        QCOMPARE(m.footerSum(1).toDouble(), 110.0);
+        COMPARE_TOTALS(m, 10, 1);
 
         // A refresh counts again.
         QVERIFY(m.open(t.db(), RowSource(numbers(300))));
         QVERIFY(m.refresh());
         QVERIFY(m.waitForTotals());
-        QCOMPARE(m.rowCount(), 300);
-        QCOMPARE(m.footerSum(1).toDouble(), 300.0 * 301.0);
+        COMPARE_TOTALS(m, 300, 1);
     }
 
     void anOlderCountNeverReplacesANewerOne()
@@ -88,18 +122,16 @@
         TestDatabase t;
         QVERIFY2(t.ok(), qPrintable(t.error()));
         GridModel m;
-        m.setColumns({sumColumn()});
-        m.setTotalsInBackground(true);
+        countLater(m, {sumColumn()});
         // A slow count (millions of rows) is overtaken by the next statement's quick one,
         // and a quick count arriving after the next statement has opened is dropped.
         for (int slowFirst = 0; slowFirst < 2; ++slowFirst) {
             QVERIFY(m.open(t.db(), RowSource(numbers(slowFirst ? 3000000 : 700))));
             QVERIFY(m.open(t.db(), RowSource(numbers(500))));
             QVERIFY(m.waitForTotals());
-            QCOMPARE(m.rowCount(), 500);
+            COMPARE_TOTALS(m, 500, 0);
             QTest::qWait(slowFirst ? 2500 : 300); // the older count, if it still came, must change nothing
-            QCOMPARE(m.rowCount(), 500);
-            QCOMPARE(m.footerSum(0).toDouble(), 500.0 * 501.0);
+            COMPARE_TOTALS(m, 500, 0);
         }
         // Closing drops a count under way.
         QVERIFY(m.open(t.db(), RowSource(numbers(900))));
@@ -115,17 +147,16 @@
         TestDatabase t;
         QVERIFY2(t.ok(), qPrintable(t.error()));
         GridModel m;
-        m.setColumns({sumColumn()});
-        m.setTotalsInBackground(true);
+        countLater(m, {sumColumn()});
         QVERIFY(m.open(t.db(), RowSource(numbers(1000))));
         QVERIFY(m.waitForTotals());
+        COMPARE_TOTALS(m, 1000, 0);
         QTRY_VERIFY(m.cachedPages() >= 2); // the page after the first, read ahead
         const int made = Database::connectionsMade();
         for (const int n : {600, 700, 800}) {
             QVERIFY(m.open(t.db(), RowSource(numbers(n))));
             QVERIFY(m.waitForTotals());
-            QCOMPARE(m.rowCount(), n);
-            QCOMPARE(m.footerSum(0).toDouble(), double(n) * (n + 1));
+            COMPARE_TOTALS(m, n, 0);
             QTRY_VERIFY(m.cachedPages() >= 2);
         }
         QCOMPARE(Database::connectionsMade(), made);
@@ -139,13 +170,13 @@
         TestDatabase t;
         QVERIFY2(t.ok(), qPrintable(t.error()));
         DataGrid grid;
-        grid.setColumns({GridColumn(QStringLiteral("F_ID"), QStringLiteral("序号")), sumColumn()});
+        grid.setColumns({idColumn(), sumColumn()});
         GridModel &m = *grid.model();
         m.setTotalsInBackground(true);
         QAbstractItemModelTester tester(&m);
         QVERIFY(grid.open(t.db(), RowSource(numbers(100000))));
         QVERIFY(m.waitForTotals());
-        QCOMPARE(m.rowCount(), 100000);
+        COMPARE_TOTALS(m, 100000, 1);
         QTRY_VERIFY(m.rowReady(GridModel::kPageSize)); // the page after the first, read ahead
         const int pagesBefore = m.pagesFetched();
 
@@ -154,26 +185,26 @@
         grid.view()->setCurrentIndex(m.index(last, 0)); // what End does
         QVERIFY(!m.rowReady(last));
         QCOMPARE(current.count(), 0);
-        QCOMPARE(m.index(last, 0).data().toString(), QString()); // an empty row for now
-        QCOMPARE(m.index(last, 1).data().toString(), QString());
-        QTRY_COMPARE(m.index(last, 0).data().toString(), QStringLiteral("100000"));
-        QCOMPARE(m.index(last, 1).data().toString(), QStringLiteral("200000"));
+        QCOMPARE(shownText(m, last, 0), QString()); // an empty row for now
+        QCOMPARE(shownText(m, last, 1), QString());
+        QTRY_COMPARE(shownText(m, last, 0), QStringLiteral("100000"));
+        QCOMPARE(shownText(m, last, 1), QStringLiteral("200000"));
         QCOMPARE(current.count(), 1);
         QCOMPARE(current.at(0).at(0).toInt(), last);
         QCOMPARE(grid.currentRow(), last);
         // The page before it follows off the GUI thread too.
         QTRY_VERIFY(m.rowReady(last - GridModel::kPageSize));
-        QCOMPARE(m.index(last - GridModel::kPageSize, 0).data().toString(), QString::number(last + 1 - GridModel::kPageSize));
+        QCOMPARE(shownText(m, last - GridModel::kPageSize, 0), QString::number(last + 1 - GridModel::kPageSize));
         QCOMPARE(m.pagesFetched(), pagesBefore);
 
         // The scroll bar dragged to the middle: painting asks for rows there, and gets them
         // from the reader thread.
         const int middle = 50000;
-        QCOMPARE(m.index(middle, 0).data().toString(), QString());
-        QTRY_COMPARE(m.index(middle, 0).data().toString(), QString::number(middle + 1));
+        QCOMPARE(shownText(m, middle, 0), QString());
+        QTRY_COMPARE(shownText(m, middle, 0), QString::number(middle + 1));
         QCOMPARE(m.pagesFetched(), pagesBefore);
         // A program that asks for a value still gets it at once.
-        QCOMPARE(m.value(70000, QStringLiteral("F_ID")).toInt(), 70001);
+        QCOMPARE(idAt(m, 70000), 70001);
         QCOMPARE(m.pagesFetched(), pagesBefore + 1);
     }
 
@@ -185,8 +216,7 @@
         TestDatabase t;
         QVERIFY2(t.ok(), qPrintable(t.error()));
         GridModel m;
-        m.setColumns({sumColumn()});
-        m.setTotalsInBackground(true);
+        countLater(m, {sumColumn()});
         // Tens of millions of rows to count, far longer than this test waits; without an F_ID
         // the pages keep the statement's order and read only their own rows.
         const QString slow = QStringLiteral("with recursive n(k) as (select 1 union all select k + 1 from n where "
@@ -195,25 +225,21 @@
         QVERIFY(m.totalsPending());
         QTest::qWait(300); // the count is under way
         QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
-        if (t.db().engine() == Engine::SQLite) {
-            QVERIFY(m.open(t.db(), RowSource(numbers(500))));
-            QVERIFY(m.waitForTotals());
-            QCOMPARE(m.rowCount(), 500);
-            return;
-        }
-        auto running = [&] {
+        const bool onServer = t.db().engine() != Engine::SQLite;
+        auto running = [&] { // asked on PostgreSQL only
             return t.db()
                 .scalar(QStringLiteral("select count(*) from pg_stat_activity where state = 'active' and "
                                        "pid <> pg_backend_pid() and query like ?"),
                         {QStringLiteral("%k < 50000000%")})
                 .toInt();
         };
-        QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 5000);
+        if (onServer)
+            QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 5000);
         QVERIFY(m.open(t.db(), RowSource(numbers(500))));
         QVERIFY(m.waitForTotals());
-        QCOMPARE(m.rowCount(), 500);
-        QCOMPARE(m.footerSum(0).toDouble(), 500.0 * 501.0);
-        QTRY_COMPARE_WITH_TIMEOUT(running(), 0, 5000);
+        COMPARE_TOTALS(m, 500, 0);
+        if (onServer)
+            QTRY_COMPARE_WITH_TIMEOUT(running(), 0, 5000);
     }
 
     // A statement that orders its own rows gets its fields from its first page: the grid
@@ -225,22 +251,20 @@
         for (const int rows : {0, 1000}) {
             GridModel m;
             QAbstractItemModelTester tester(&m);
-            m.setColumns({GridColumn(QStringLiteral("F_ID"), QStringLiteral("序号")), sumColumn()});
-            m.setTotalsInBackground(true);
+            countLater(m, {idColumn(), sumColumn()});
             QVERIFY(m.open(t.db(), RowSource(numbers(rows) + QStringLiteral(" where F_ID <= %1").arg(rows))
                                       .orderBy(QStringLiteral("F_ID"), true)
                                       .keyedBy({QStringLiteral("F_ID")})));
             QCOMPARE(m.fieldNames().size(), 2);
             QCOMPARE(m.fieldIndex(QStringLiteral("f_amount")), 1);
             QVERIFY(m.waitForTotals());
-            QCOMPARE(m.rowCount(), rows);
-            QCOMPARE(m.footerSum(1).toDouble(), double(rows) * (rows + 1));
+            COMPARE_TOTALS(m, rows, 1);
             if (rows == 0)
                 continue;
             QCOMPARE(m.cellText(0, 0), QStringLiteral("1000"));
             QCOMPARE(m.value(999, QStringLiteral("F_amount")).toInt(), 2);
             QVERIFY(m.setSort({{QStringLiteral("F_amount"), false}}));
-            QCOMPARE(m.value(0, QStringLiteral("F_ID")).toInt(), 1);
+            QCOMPARE(idAt(m, 0), 1);
         }
     }
 
@@ -252,8 +276,7 @@
         QVERIFY2(t.ok(), qPrintable(t.error()));
         GridModel m;
         QAbstractItemModelTester tester(&m);
-        m.setColumns({GridColumn(QStringLiteral("F_ID"), QStringLiteral("序号")), sumColumn()});
-        m.setTotalsInBackground(true);
+        countLater(m, {idColumn(), sumColumn()});
         QVERIFY(m.open(t.db(), RowSource(numbers(2000))));
         QVERIFY(m.waitForTotals());
         QVERIFY(!m.rowReady(1500));
@@ -263,8 +286,8 @@
         m.requestRow(1500); // descending: 2000 - 1500
         QTRY_VERIFY_WITH_TIMEOUT(m.rowReady(1500), 20000);
         QTest::qWait(200); // time for the older page to arrive as well
-        QCOMPARE(m.value(1500, QStringLiteral("F_ID")).toInt(), 500);
-        QCOMPARE(m.index(1499, 0).data().toString(), QStringLiteral("501"));
+        QCOMPARE(idAt(m, 1500), 500);
+        QCOMPARE(shownText(m, 1499, 0), QStringLiteral("501"));
     }
 
     void wholeResultIsOneOrderedStream()
